The test server always writes a scripted answer in one go, so the transport tests never show what happens when an answer reaches the client in two parts. Let a test have the server pause partway through its answer. Check that such an answer still comes back whole when the pause falls in the status line or in the body, for both a stated length and chunked encoding.

When a request is complete, `RawServer` passes the whole answer to a single `socket->write(*answer)` and then calls `disconnectFromHost()`. On the loopback interface a short answer written that way probably reaches the client in one read. A transport that took the first available bytes for the whole body would therefore probably pass. Real services often deliver the head first and the body later, or send the body in chunks, so this is ordinary behaviour that the tests should pin down.

The server needs a way to stop partway through an answer. I add a public field, `pauseAfter`, next to `seen`. It holds the number of bytes that go out ahead of a 50 ms pause, and its default of 0 keeps the single write followed by the close, so a test that leaves the field alone gets what it gets now. Another constructor parameter would also work, but a field is simpler to set from a loop and leaves the constructors as they are. Calling `write` twice in a row would not be enough, because the socket can join both parts in its buffer. The second part has to wait for a timer, which lets the event loop send the first part. The timer uses the socket as its context object, so it cannot fire on a socket that has been destroyed. The close moves into the same deferred step, since closing earlier would cut the answer off.

Take `answer(200, R"({"id":1})")`, which is 45 bytes long. Today all 45 bytes go into one write. With `pauseAfter` at 8, the server sends `HTTP/1.1`, waits, and then sends the other 37 bytes. With `pauseAfter` at 43, the client first gets the full head and `{"id":`, and `1}` follows after the pause. In both cases the expected result is status 200 and the body `{"id":1}`.

The chunked answer carries the same JSON as a chunk of 6 bytes and a chunk of 2. Splitting it before `1}` means the pause comes just after the second chunk's size line, when the client knows that 2 bytes are due but has none of them. The expected body is again `{"id":1}`, so a chunk size or a line break leaking into the body would fail the comparison. `NetworkTransport` promises to throw only when it gets no complete HTTP answer, and both of these answers are complete, so neither should throw.

Each combination gets its own server, and the test also checks that exactly one request arrived, so a transport that resent the request during the pause would be noticed. The trace includes the split position and the raw answer, which identifies the failing combination. The default request timeout is 60 seconds, so a 50 ms pause comes nowhere near it, and four combinations add only about 200 ms of waiting.

@@ -62,8 +62,17 @@
                     return;
                 seen.append(request);
                 if (const auto answer = m_reply(request)) {
-                    socket->write(*answer);
-                    socket->disconnectFromHost();
+                    const auto finish = [socket, rest = answer->mid(pauseAfter)] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    };
+                    if (pauseAfter > 0) {
+                        // The timer lets the event loop send the first part on its own.
+                        socket->write(answer->left(pauseAfter));
+                        QTimer::singleShot(std::chrono::milliseconds(50), socket, finish);
+                    } else {
+                        finish();
+                    }
                 }
             });
         });
@@ -78,6 +87,8 @@
     void close() { m_server.close(); }
 
     QList<Seen> seen;
+    // How many bytes of each answer go out ahead of a 50 ms pause; 0 sends it in one go.
+    qsizetype pauseAfter = 0;
 
 private:
     QTcpServer m_server;
@@ -200,6 +211,28 @@
     }
 }
 
+// An answer that arrives in two parts comes back whole, with its length stated or in chunks.
+TEST(NetworkTransport, AnswersArrivingInTwoPartsComeBackWhole) {
+    // Both carry {"id":1}; the chunked one sends it as 6 and 2 bytes.
+    const QByteArray answers[] = {
+        answer(200, R"({"id":1})"),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "6\r\n{\"id\":\r\n2\r\n1}\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& whole : answers) {
+        // The pause falls right after "HTTP/1.1", then inside the body, just before "1}".
+        for (const qsizetype split : {qsizetype(8), whole.indexOf("1}")}) {
+            SCOPED_TRACE(std::to_string(split) + " bytes first of " + whole.toStdString());
+            RawServer server(whole);
+            server.pauseAfter = split;
+            const HTTPResponse response = send(makeRequest(server.url(), "GET"));
+            EXPECT_EQ(server.seen.size(), 1);
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.body, R"({"id":1})");
+        }
+    }
+}
+
 // Through the real stack, awkward ids and query values reach the server exactly as given.
 TEST(NetworkTransport, IdsAndQueryValuesArriveIntact) {
     // Every request gets the same "[]" answer. It decodes as an empty task list but not as a
